Giving up the default input objects takes eight separate list choices in the Default Input Objects dialog. The receiver list is worse. It opens at "<program defaults>" even when receiver values were copied earlier, and OK then keeps those values, so a user cannot drop them directly.

Add a "Clear All" button that puts all eight lists at "<program defaults>" and counts as a choice for receivers. Because one click then discards eight choices, add a "Revert" button that shows the defaults held by the preferences again and forgets any receiver choice. Neither button changes the preferences before OK.

The Default Input Objects dialog has eight drop-down lists, and each of them gets kProgramDefaultsEntry inserted at position 0 in SetupWindow. A user who wants a run to go back to the program's own defaults has to open every list that shows an object and pick that first entry. Nothing in the dialog acts on the lists together, because the template ends with the common buttons that AddButtons places at x = 192.

The receiver list is the more serious part. SetupWindow always selects index 0 there, because the preferences take over values from a receiver and keep no pointer, so there is no name to show. TransferData then looks at the receiver list only when receiverChosen is true, and that flag is set only by a CBN_SELCHANGE notification. The list therefore reads "<program defaults>" while the preferences may still hold values copied from a receiver.

That leaves no direct way to drop those values. Picking the entry that is already selected probably sends no CBN_SELCHANGE, so the user has to choose some receiver first and then go back to the first entry. Nobody would guess this from the dialog. Simply transferring the receiver list on every OK is not an option, because the comment in TransferData says that OK alone must keep values copied earlier.

An explicit button solves this without weakening that rule. "Clear All" selects index 0 in all eight lists and then sets receiverChosen to true. On the next OK the existing branch finds kProgramDefaultsEntry as the text and calls SetReceiverDefaults(nullptr). TransferData needs no new code, only comments that mention the second way in which the flag becomes true.

One click that discards eight choices should have a way back that does not close the dialog. For that reason I add "Revert" as well. It selects the entries that SetupWindow selects at opening, and it sets receiverChosen to false. The choices in the lists and the receiverChosen flag do not reach the preferences before OK, so the preferences still hold the defaults to show and there is no need to reload anything from the database.

To share that step I move the selections out of SetupWindow into a function, ShowStoredDefaults, which takes the dialog and the preferences. The header offers public accessors for all eight lists, so a free function in this file can reach them and the class declaration stays as it is. The flag is private, so the constructor's lambdas and SetupWindow set it themselves. I also collect the eight pointers in DefaultLists, because the constructor and SetupWindow each spell out the same list of names and "Clear All" would be the third place to do so.

The order inside each handler matters. SetupWindow already clears receiverChosen last, so that nothing done while filling the lists counts as a choice. Whether SetSelIndex sends a notification still has to be checked, but the handlers should not depend on it. Both of them set the flag after the selections, so the result is the same in either case.

I considered putting the buttons into AddButtons or the base dialog. AddButtons receives only the template and an x position, and it probably serves the other preference dialogs too, where clearing to program defaults has no meaning. The base class is also used by the contour levels dialog, whose template would not contain such controls. The two buttons therefore belong to DefaultsTemplate and to the constructor of FInputDefaultsDialog.

For the layout, the new buttons go into the same column at x = 192 with the same size of 50 by 14. They start at y = 76 and y = 94, so the lower one ends at 108. That should leave a visible gap below the common buttons and stay well within the height of the template. The ids 212 and 213 follow kBuildingList = 211 and are free among the controls of this dialog.

As a first example, take a run whose default barrier is "Wall B", listed after "Wall A", and whose receiver defaults were copied from "R1". Today the barrier list opens at index 2 and the receiver list at index 0, with receiverChosen false. If the user sets the barrier list to the first entry and presses OK, the barrier default goes, but the block under if (receiverChosen) is skipped and the values from "R1" stay. With "Clear All" both lists are at index 0 and receiverChosen is true, so OK also passes a null pointer to SetReceiverDefaults.

If the user presses "Revert" after "Clear All" in the same run, the barrier list goes back to index 2, the receiver list stays at index 0 and receiverChosen is false again. OK then skips the receiver block, so the values from "R1" survive. This is the same state as directly after opening, which is what the button should promise.

A second example is a default barrier whose name is no longer in the list. ShowDefault then selects whatever IndexOf returns, probably -1, so the list shows no entry and OK probably keeps the default. "Clear All" moves such a list to index 0 like the others, which makes the release explicit. "Revert" calls ShowDefault again and brings back the empty selection, so the default is kept once more.

The dialog can also exist without a document or without preferences. SetupWindow returns early in both cases, before anything is selected. Both handlers test HasData() first and do nothing without it, so an unselected list does not suddenly show a choice that OK could never store. The buttons are children of the dialog, which owns and deletes them, so capturing this in their callbacks is safe.

A test should click "Clear All" on a run with a default barrier and copied receiver values, check that every list is at index 0 and that the preferences are still untouched, and then press OK and check that both are gone. A second test should click "Clear All" and then "Revert", and expect the opening selections and unchanged receiver values after OK. A third should press OK without using either button and confirm that the copied receiver values remain, since that rule must not change.

@@ -20,6 +20,7 @@
 
 #include <uiframe/services.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -92,6 +93,9 @@
 constexpr int kTreeZoneList = 209;
 constexpr int kBarrierList = 210;
 constexpr int kBuildingList = 211;
+// The two buttons that set all the lists of the defaults dialog at once.
+constexpr int kClearAllButton = 212;
+constexpr int kRevertButton = 213;
 
 // The position in this array is the value stored in theTrafficEntryType, so "Ldn" is stored as 2.
 // Reordering or inserting entries would change the meaning of preferences already stored.
@@ -192,6 +196,10 @@
              {kContourZoneList, "Contour Zone:"}},
             TControlKind::DropDownList, 56, 66, 116);
     AddButtons(tpl, 192);
+    // These act on the lists and do not end the dialog, so they stand apart from the common
+    // buttons, in the same column.
+    tpl.controls.push_back(Control(kClearAllButton, TControlKind::Button, "Clear All", 192, 76, 50, 14));
+    tpl.controls.push_back(Control(kRevertButton, TControlKind::Button, "Revert", 192, 94, 50, 14));
     return tpl;
 }
 
@@ -249,6 +257,29 @@
     held->GetInfo(&name);
     const char* text = name.StrGet();
     list.SetSelIndex(IndexOf(list, text != nullptr ? text : ""));
+}
+
+// The eight lists of the defaults dialog, for the steps that treat them all alike. The dialog's
+// constructor must have made the lists before this is called.
+std::array<TComboBox*, 8> DefaultLists(FInputDefaultsDialog& dialog) {
+    return {&dialog.BarrierList(),     &dialog.BuildingList(),    &dialog.ContourZoneList(),
+            &dialog.GroundZoneList(),  &dialog.TerrainLineList(), &dialog.ReceiverList(),
+            &dialog.RoadwayList(),     &dialog.TreeZoneList()};
+}
+
+// Selects in every list of the defaults dialog what the preferences hold, when the dialog opens
+// and again for Revert. The caller clears the dialog's record of a receiver choice afterwards.
+void ShowStoredDefaults(FInputDefaultsDialog& dialog, const FPreferences& p) {
+    // For receivers the preferences take over values instead of keeping a pointer to an object, so
+    // there is no name to show and the list starts at its first entry.
+    dialog.ReceiverList().SetSelIndex(0);
+    ShowDefault(dialog.BarrierList(), p.theDefaultBarrier);
+    ShowDefault(dialog.BuildingList(), p.theDefaultBuilding);
+    ShowDefault(dialog.ContourZoneList(), p.theDefaultContourZone);
+    ShowDefault(dialog.GroundZoneList(), p.theDefaultGroundZone);
+    ShowDefault(dialog.TerrainLineList(), p.theDefaultElevationLine);
+    ShowDefault(dialog.RoadwayList(), p.theDefaultRoadway);
+    ShowDefault(dialog.TreeZoneList(), p.theDefaultTreeZone);
 }
 
 // Takes the shown text rather than an index, because the objects are looked up in the document by
@@ -510,13 +541,27 @@
     receiverList = new TComboBox(this, kReceiverList, kListLimit, true);
     roadwayList = new TComboBox(this, kRoadwayList, kListLimit, true);
     treeZoneList = new TComboBox(this, kTreeZoneList, kListLimit, true);
-    for (TComboBox* list : {barrierList, buildingList, contourZoneList, groundZoneList, terrainLineList,
-                            receiverList, roadwayList, treeZoneList})
-        list->DisableTransfer();
+    for (TComboBox* list : DefaultLists(*this)) list->DisableTransfer();
     // Records that the user picked something in the receiver list, which TransferData needs
     // because this list does not show the current state when the dialog opens.
     receiverList->OnNotify = [this](uint32_t code) {
         if (code == CBN_SELCHANGE) receiverChosen = true;
+    };
+    // Both buttons change only what the lists show; the preferences follow on OK.
+    auto* clearAllButton = new TButton(this, kClearAllButton, "Clear All");
+    clearAllButton->OnClicked = [this] {
+        if (!HasData()) return;
+        for (TComboBox* list : DefaultLists(*this)) list->SetSelIndex(0);
+        // The receiver list may have stood at this entry already, so the click itself has to count
+        // as the choice; otherwise OK would keep receiver values copied earlier.
+        receiverChosen = true;
+    };
+    auto* revertButton = new TButton(this, kRevertButton, "Revert");
+    revertButton->OnClicked = [this] {
+        if (!HasData()) return;
+        ShowStoredDefaults(*this, *preferences);
+        // Back to the state at opening, in which OK leaves the receiver defaults alone.
+        receiverChosen = false;
     };
 }
 
@@ -534,29 +579,17 @@
     run.FillNameList(run.Receivers(), *receiverList);
     run.FillNameList(run.Roadways(), *roadwayList);
     run.FillNameList(run.TreeZones(), *treeZoneList);
-    for (TComboBox* list : {barrierList, buildingList, contourZoneList, groundZoneList, terrainLineList,
-                            receiverList, roadwayList, treeZoneList})
-        list->InsertString(kProgramDefaultsEntry, 0);
+    for (TComboBox* list : DefaultLists(*this)) list->InsertString(kProgramDefaultsEntry, 0);
     // Without preferences the lists still offer their names, but no entry is selected.
     if (preferences == nullptr) return;
-    const FPreferences& p = *preferences;
-    // For receivers the preferences take over values instead of keeping a pointer to an object, so
-    // there is no name to show and the list starts at its first entry.
-    receiverList->SetSelIndex(0);
-    ShowDefault(*barrierList, p.theDefaultBarrier);
-    ShowDefault(*buildingList, p.theDefaultBuilding);
-    ShowDefault(*contourZoneList, p.theDefaultContourZone);
-    ShowDefault(*groundZoneList, p.theDefaultGroundZone);
-    ShowDefault(*terrainLineList, p.theDefaultElevationLine);
-    ShowDefault(*roadwayList, p.theDefaultRoadway);
-    ShowDefault(*treeZoneList, p.theDefaultTreeZone);
+    ShowStoredDefaults(*this, *preferences);
     // Cleared last, so that nothing done while filling the lists counts as a choice by the user.
     receiverChosen = false;
 }
 
-// Works in the saving direction only; loading is done by SetupWindow through ShowDefault. Objects
-// named in the lists are looked up again here, so one that no longer exists leaves the default
-// unchanged.
+// Works in the saving direction only; loading is done by SetupWindow and the Revert button through
+// ShowStoredDefaults. Objects named in the lists are looked up again here, so one that no longer
+// exists leaves the default unchanged.
 void FInputDefaultsDialog::TransferData(int direction) {
     if (!HasData() || direction != tdGetData) return;
     FGVSDocument& run = *document;
@@ -566,8 +599,8 @@
     ChooseDefault(run, *contourZoneList, p.theDefaultContourZone, &FGVSDocument::FindContourZoneByName);
     ChooseDefault(run, *terrainLineList, p.theDefaultElevationLine, &FGVSDocument::FindElevationLineByName);
     ChooseDefault(run, *groundZoneList, p.theDefaultGroundZone, &FGVSDocument::FindGroundZoneByName);
-    // The receiver list always opens at "<program defaults>": only a choice the user made there
-    // changes the receiver defaults, so OK alone keeps values copied earlier.
+    // The receiver list always opens at "<program defaults>": only a choice the user made there or
+    // the Clear All button changes the receiver defaults, so OK alone keeps values copied earlier.
     if (receiverChosen) {
         const std::string text = Choice(*receiverList);
         if (text == kProgramDefaultsEntry) {
